The tests for compareRecords leave part of its result unverified. For a bare byte difference they look only at the offset, so the two stored values reported with it could be wrong or exchanged unnoticed. Every comparison of two different records also puts the bench record first, so a field missing from the first record's controller never comes up. Please have the tests confirm both stored values of each expected byte difference, and confirm that comparing the same records in the opposite order gives the same differences with the sides exchanged. The existing expectations should stay as strict as they are.

A ByteDifference carries three things: an offset, the first record's byte and the second record's byte. The present offsetsOf keeps byte.offset and throws the other two away, so the case loop can only assert where a byte differs. If compareRecords filled first and second in the wrong order, or copied the same byte into both, the loop would still pass. For the CRC pair the loop already checks each side against storedCrc() of the matching record, so the byte list is the part of the stored data that is checked less strictly.

The second gap is direction. The loop compares bench with example.second and never the reverse, and the final test looks for board.hardwareAddress with its value on the first side and "(none)" on the second. A FieldDifference has an optional text on either side, and an empty first means that the first record's controller has no such field. No present expectation reaches that state, so a comparison that only walked the first record's fields would satisfy the final test while missing every field that only the second record has.

For the bytes, I replace offsetsOf with bytesOf, which flattens each difference to an array of three ints: offset, first byte, second byte. A plain std::array already has equality, and gtest can print it, so it needs no printer of its own. Converting the bytes to int also makes a failure show numbers rather than characters. The case table can go on listing plain offsets, because bytesAt turns those offsets into the expected triples by reading the two records being compared. Writing the stored values into the table would repeat what the records already hold and would tie the cases to more of the sample's content than they need.

Take offset 49 with 0x1F stored in the first record and 0x3F in the second. The present helper gives the list holding 49, and it gives the same list whether the reported values are 0x1F and 0x3F, the reverse, or two zeros. The new helper gives 49, 31, 63 for the correct report, and only that equals what bytesAt builds. The offset is still the first element and the whole vector is compared, so an extra, missing or misplaced byte fails just as it does now.

For the direction, I compare each case a second time with example.second first and bench second. The expected fields are the same list passed through exchanged, which swaps the two texts of every entry and leaves the names and their order alone. So an entry that reads link.packetSize, 512, 256 one way must read link.packetSize, 256, 512 the other way. I prefer deriving this to adding mirrored rows to the table, since mirrored rows could drift from their originals.

The reversed pass also repeats the checks around the lists. The identity must be absent, and the CRC pair must be present with example.second's stored CRC first and bench's second. I keep the ASSERT_TRUE on the CRC before dereferencing it, as the forward pass does. A case that expects no bytes gives an empty vector from bytesAt in either order, so those cases need no special treatment.

The final test needs its own reversed comparison because its two records are different models. There I expect the two identity lines to change places, and board.hardwareAddress to read "(none)" first and 00-1A-2B-3C-4D-5E second. I use std::find again rather than comparing whole lists through exchanged. Where each controller has its own set of fields, the order in which one-sided fields are listed is probably a matter of how the comparison walks them, and this test should not fix that order.

All of this should hold for compareRecords as it stands, because its result describes the two sides symmetrically and reports a byte when it differs in bits that no differing field reads, which does not depend on which record comes first. The one assumption I make about the byte values is that they are the whole stored bytes and not only the unread bits. The type and its member names point that way. The opening comment mentions offsetsOf, so it has to name bytesOf instead and say that different records are compared in both orders.

@@ -1,9 +1,10 @@
 /*
  * Checks compareRecords. A record compared with itself gives no differences, and one changed byte
  * is reported either as a field in its editor's shown text or as a bare byte offset, next to the
- * identity and the two stored CRCs. fieldsOf and offsetsOf flatten the result into plain lists
+ * identity and the two stored CRCs. fieldsOf and bytesOf flatten the result into plain lists
  * that EXPECT_EQ can compare. changed() derives a variant of a record and restamps its CRC, so
- * each case isolates a single edit plus the CRC pair.
+ * each case isolates a single edit plus the CRC pair. Two different records are compared in both
+ * orders, and the second order must give the same differences with the sides exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,34 @@
     return seen;
 }
 
-std::vector<int> offsetsOf(const RecordDifferences& differences)
+// One byte difference flattened: its offset, the first record's byte, the second record's byte.
+using SeenByte = std::array<int, 3>;
+
+std::vector<SeenByte> bytesOf(const RecordDifferences& differences)
 {
-    std::vector<int> offsets;
+    std::vector<SeenByte> seen;
     for (const ByteDifference& byte : differences.bytes)
-        offsets.push_back(byte.offset);
-    return offsets;
+        seen.push_back({byte.offset, byte.first, byte.second});
+    return seen;
+}
+
+// What bytesOf should give when the two records' bytes at these offsets are reported.
+std::vector<SeenByte> bytesAt(const std::vector<int>& offsets, const ConfigRecord& first,
+                              const ConfigRecord& second)
+{
+    std::vector<SeenByte> seen;
+    for (const int offset : offsets)
+        seen.push_back({offset, first.bytes[static_cast<std::size_t>(offset)],
+                        second.bytes[static_cast<std::size_t>(offset)]});
+    return seen;
+}
+
+// The same field differences as seen with the two records exchanged.
+std::vector<Seen> exchanged(std::vector<Seen> seen)
+{
+    for (Seen& field : seen)
+        field.first.swap(field.second);
+    return seen;
 }
 
 // Takes the record by value, overwrites the listed offsets and restamps the CRC. The copy
@@ -95,11 +118,19 @@
     for (const auto& example : cases) {
         const RecordDifferences differences = compareRecords(bench, example.second, recordJsonView());
         EXPECT_EQ(fieldsOf(differences), example.fields) << example.name;
-        EXPECT_EQ(offsetsOf(differences), example.bytes) << example.name;
+        EXPECT_EQ(bytesOf(differences), bytesAt(example.bytes, bench, example.second)) << example.name;
         EXPECT_FALSE(differences.identity) << example.name;
         ASSERT_TRUE(differences.crc) << example.name;
         EXPECT_EQ(differences.crc->first, bench.storedCrc());
         EXPECT_EQ(differences.crc->second, example.second.storedCrc());
+
+        const RecordDifferences back = compareRecords(example.second, bench, recordJsonView());
+        EXPECT_EQ(fieldsOf(back), exchanged(example.fields)) << example.name;
+        EXPECT_EQ(bytesOf(back), bytesAt(example.bytes, example.second, bench)) << example.name;
+        EXPECT_FALSE(back.identity) << example.name;
+        ASSERT_TRUE(back.crc) << example.name;
+        EXPECT_EQ(back.crc->first, example.second.storedCrc());
+        EXPECT_EQ(back.crc->second, bench.storedCrc());
     }
 }
 
@@ -119,4 +150,14 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(),
                         Seen{"board.hardwareAddress", "00-1A-2B-3C-4D-5E", "(none)"}),
               seen.end());
+
+    // In the opposite order it is the first side that has no such field.
+    const RecordDifferences back = compareRecords(r410, benchRecord(), recordJsonView());
+    ASSERT_TRUE(back.identity);
+    EXPECT_EQ(back.identity->first, differences.identity->second);
+    EXPECT_EQ(back.identity->second, differences.identity->first);
+    const std::vector<Seen> seenBack = fieldsOf(back);
+    EXPECT_NE(std::find(seenBack.begin(), seenBack.end(),
+                        Seen{"board.hardwareAddress", "(none)", "00-1A-2B-3C-4D-5E"}),
+              seenBack.end());
 }
